The damaged-record test and the test of a file that changes while it is packed each run their cases in a loop inside one test. The cases share one caller line, and in the second test a failed next run hides the cases after it. I want each of these cases reported as its own test on its own fresh node. The coverage also needs two additions: length bytes just one past each field's capacity, and a file rewritten at the same size. For a changed file, also check the caller's notices on the next run.

Two tests here pack several independent scenarios into one body. `ADamagedLengthByteNeverHoldsTheCallersLaterFlagsBack` loops over the offsets 0, 31 and 67, and `AFileThatChangesWhileItIsPackedIsNotSent` loops over four shell commands. Both rely on `SCOPED_TRACE` to say which iteration failed, so a runner sees one pass or one failure for the whole group, and one iteration cannot be selected by name.

The loops also have to imitate the fixture by hand. Each iteration makes a `TempDir fresh` on top of the directory the fixture has already entered. The damaged-record loop then writes VELDRA.CFG and SFDOORS.DAT itself, while the other loop calls `SetUp()` a second time. The pty is a fixture member, so all iterations share one caller line.

In the changing-file test that sharing is more than untidy. The body never drains the pty, so the notices of every run pile up there and none is looked at. It also has an `ASSERT_EQ` on the second run inside the loop. If that run failed for the "appended" case, the function would return, and the truncated, re-dated and re-moded cases would not run at all.

The fix that suits this file is the one it already uses for `DoorNotSent`: a case struct with a `what`, a `PrintTo`, and a suite built from `DoorProgramTest` and `WithParamInterface`. GoogleTest constructs a new fixture for each parameter, so every case gets its own directory, its own pty and the standard configuration files from `SetUp()`. I considered keeping the loops and draining the pty at the top of each pass, but that would leave the early return and the single test name in place.

With three suites wanting the same name generator, I replace the lambda at the end of the `DoorNotSent` instantiation with a small function template, `CaseName`, which returns `testInfo.param.what`. The names it yields for `DoorNotSent` are the same strings as before, so those tests keep their full names. The two converted tests do get new names, so anything that filters on the old ones has to be checked. The new case names use only letters and underscores, because GoogleTest accepts only alphanumerics and underscores in a parameter name. That is why "cut short" becomes `cut_short`.

Beyond the structure there is a gap in the values. The damaged-record loop writes only 200 into the length byte, far above the capacities of 30, 35 and 3. A check that is wrong by one at the limit would still catch 200. `FlagRecordIsSound` relies on `LengthFits`, which is `length <= Capacity`, so 31, 36 and 4 are the smallest damaged values and the ones most worth pinning down.

Take the file name field as an example. Today offset 31 receives 200, and the test expects B.TXT alone in the packet, the damaged record left byte for byte in TORVIK.LST, and one log line. The new `file_one_past` case puts 36 there instead. `LengthFits` compares 36 with 35 and returns false, so the record is passed over, and the expectations are the same. If the comparison allowed one more, the record would count as sound, its name would read as A.TXT followed by zero bytes, and the case would fail.

I keep 200 for all three fields alongside the boundary values, which gives six cases. Nothing is lost from the present coverage, and the value 200 still has a purpose: its top bit is set, so it would be negative if a length byte were ever read as a signed char. The cast to `char` when storing the value stays as it is now.

The second gap is in the ways a file can change. The four existing commands append, truncate, set another date or set another mode. None of them writes different contents of the same length, which is an easy change to miss if one looks at the size alone. The new case runs `printf 'the other version' > A.TXT` over a file that holds "the first version". Both texts are 17 bytes, so the size comes out as 17 before and after, and only the times can give the change away. The comment above the test says the door compares the modification and change times too, so the expected message and the kept flag follow from that.

For the next run I can now check what the caller receives. After the first run I drain the pty and discard what it held, and after the second run I expect `kOpening + kFound + kClosing`. That is the same sequence the damaged-record test expects for a run with one delivery. I do not pin the first run's notices, because the test has never stated them and the standard error text already identifies the reason for the refusal.

The changing-file test and `BreakDuringTheArchiverWaitsForItsEnd` each write a shell script that stands in as COMSPEC, treats the pkzip command specially and passes everything else to doscmd. Since I am rewriting one of them, I move that script into `WriteInterpreter`, which takes only the script's path and the shell words for the packing command. The words run before doscmd, so a change to A.TXT still happens just before the archiver reads it.

The break test must not reach doscmd for the packing command, because its script replaces the archiver entirely. In its present form the `*)` arm guards that. With the shared script, its words end in `exit 0`, so the interpreter stops after making PACKED. The status is 0 in both forms, since `: > PACKED` succeeds. The pattern becomes `/c pkzip ` with the trailing space, which the changing-file test already matches against the same command, and `$PPID` is still the parent of the script itself.

The changing-file test also stands after the closing brace of the unnamed namespace. A case struct and a `PrintTo` placed there would have external linkage for no reason, and `CaseName` and `WriteInterpreter` belong with the other local helpers. I therefore move the end of the namespace below that suite. I also include `<cstddef>` for the `size_t` member, and complete the comment at the top, which leaves out damaged records and changing files.

What these tests should pin down is unchanged in kind: a damaged record never holds back B.TXT and stays in the list, and a file that changed is neither erased nor logged until a later run packs it undisturbed. The second run keeps its `ASSERT_EQ`, because the checks after it mean little if the door ended badly. In its own test, that assertion can end only the case it belongs to. No expectation is dropped.

@@ -1,10 +1,12 @@
 // The real flagdoor, run as a BBS node runs it (tests/door/door_program_fixture.h): a
 // flagged file missing or read-only, the configuration missing, a delivery that cannot be
-// packed, a log that cannot be written, and a break while the archiver runs.
+// packed, a damaged record in the flag list, a log that cannot be written, a break while the
+// archiver runs, and a file that changes while it is packed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <regex>
@@ -21,6 +23,26 @@
 using namespace door_program_test;
 
 namespace {
+
+// The end of a parameterized test's name: what its case is called.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+  return testInfo.param.what;
+}
+
+// Writes an interpreter for COMSPEC: doscmd, but with the shell words `whenPacking` run first
+// when the command is the archiver's. Words that end in "exit" take the archiver's place.
+void WriteInterpreter(const std::string& path, const std::string& whenPacking) {
+  WriteFileBytes(path,
+                 "#!/bin/sh\n"
+                 "case \"$1\" in\n"
+                 "  '/c pkzip '*) " +
+                     whenPacking +
+                     " ;;\n"
+                     "esac\n"
+                     "exec " TORVIK_BIN_DIR "/doscmd \"$@\"\n");
+  chmod(path.c_str(), 0755);
+}
 
 TEST_F(DoorProgramTest, MissingFlaggedFileClearsItsFlagsAndHaltsWithoutClosingNotices) {
   WriteFlagList({{"JOHN DOE", "GONE.TXT", "YES"}, {"JOHN DOE", "B.TXT", "NO"}});
@@ -118,33 +140,49 @@
         NotSentCase{"tail_too_long", std::string(36, '"'), std::string(35, '"'), true},
         // Line 5 cut to 40 characters leaves ".QW" of the ".QWK": another file.
         NotSentCase{"packet_loses_its_extension", std::string(37, 'P'), "A.TXT", true}),
-    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+    CaseName<NotSentCase>);
 
 // A length byte past its field's capacity (30, 35, 3) is a damaged record. Read cut to its
 // capacity, the file name of such a record holds the zero bytes after the name, which the
 // archiver is never handed: every run said "Not Sent! Flag Kept." and the caller's later flags
 // never went. The door passes over a damaged record as naming no file; it stays in the list.
-TEST_F(DoorProgramTest, ADamagedLengthByteNeverHoldsTheCallersLaterFlagsBack) {
-  for (const size_t lengthByte : {size_t{0}, size_t{31}, size_t{67}}) {
-    SCOPED_TRACE(lengthByte);
-    TempDir fresh;
-    WriteFileBytes("VELDRA.CFG", VeldraCfg("JOHNBBS"));
-    WriteFileBytes("SFDOORS.DAT", SfDoors("John Doe", "1"));
-    WriteFileBytes("A.TXT", "a");
-    WriteFileBytes("B.TXT", "b");
-    std::string damaged = RecordBytes("JOHN DOE", "A.TXT", "YES");
-    damaged[lengthByte] = static_cast<char>(200);
-    WriteFileBytes("TORVIK.LST", damaged + RecordBytes("JOHN DOE", "B.TXT", "NO"));
-
-    EXPECT_EQ(Run().status, 0);
-
-    EXPECT_EQ(pty.Drain(), kOpening + kFound + kClosing);
-    EXPECT_EQ(PacketEntries(kPacket), std::vector<std::string>{"B.TXT"});
-    EXPECT_EQ(ReadFileBytes("TORVIK.LST"), damaged);
-    EXPECT_TRUE(FileExists("A.TXT"));  // the damaged record's "YES" counts for nothing
-    EXPECT_EQ(ReadFileBytes("torvik.LOG"), LogLine("B.TXT"));
-  }
-}
+struct DamagedRecordCase {
+  const char* what;
+  size_t lengthByte;  // the offset of the damaged length byte in the record
+  int length;         // the value it holds, past its field's capacity
+};
+void PrintTo(const DamagedRecordCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class DoorDamagedRecord : public DoorProgramTest,
+                          public ::testing::WithParamInterface<DamagedRecordCase> {};
+
+TEST_P(DoorDamagedRecord, NeverHoldsTheCallersLaterFlagsBack) {
+  const DamagedRecordCase& c = GetParam();
+  WriteFileBytes("A.TXT", "a");
+  WriteFileBytes("B.TXT", "b");
+  std::string damaged = RecordBytes("JOHN DOE", "A.TXT", "YES");
+  damaged[c.lengthByte] = static_cast<char>(c.length);
+  WriteFileBytes("TORVIK.LST", damaged + RecordBytes("JOHN DOE", "B.TXT", "NO"));
+
+  EXPECT_EQ(Run().status, 0);
+
+  EXPECT_EQ(pty.Drain(), kOpening + kFound + kClosing);
+  EXPECT_EQ(PacketEntries(kPacket), std::vector<std::string>{"B.TXT"});
+  EXPECT_EQ(ReadFileBytes("TORVIK.LST"), damaged);
+  EXPECT_TRUE(FileExists("A.TXT"));  // the damaged record's "YES" counts for nothing
+  EXPECT_EQ(ReadFileBytes("torvik.LOG"), LogLine("B.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, DoorDamagedRecord,
+                         ::testing::Values(DamagedRecordCase{"user_one_past", 0, 31},
+                                           DamagedRecordCase{"user_far_past", 0, 200},
+                                           DamagedRecordCase{"file_one_past", 31, 36},
+                                           DamagedRecordCase{"file_far_past", 31, 200},
+                                           DamagedRecordCase{"delete_flag_one_past", 67, 4},
+                                           DamagedRecordCase{"delete_flag_far_past", 67, 200}),
+                         CaseName<DamagedRecordCase>);
 
 TEST_F(DoorProgramTest, ReadOnlyLogIsARunTimeErrorAfterTheDelivery) {
   WriteFileBytes("A.TXT", "a");
@@ -177,16 +215,9 @@
 // console write: a break never cuts a child program off half way through the packet.
 TEST_F(DoorProgramTest, BreakDuringTheArchiverWaitsForItsEnd) {
   const std::string archiver = dir.path() + "/breaking";
-  WriteFileBytes(archiver,
-                 "#!/bin/sh\n"
-                 "case \"$1\" in\n"
-                 "  '/c pkzip'*) echo packing; kill -INT $PPID; sleep 0.3; echo still packing;\n"
-                 "               sleep 0.3; echo done; : > PACKED ;;\n"
-                 "  *) exec " +
-                     std::string(TORVIK_BIN_DIR) +
-                     "/doscmd \"$@\" ;;\n"
-                     "esac\n");
-  chmod(archiver.c_str(), 0755);
+  WriteInterpreter(archiver,
+                   "echo packing; kill -INT $PPID; sleep 0.3; echo still packing; "
+                   "sleep 0.3; echo done; : > PACKED; exit 0");
   SetVariable(env, "COMSPEC", archiver);
   WriteFileBytes("A.TXT", "a");
   WriteFlagList({{"JOHN DOE", "A.TXT", "NO"}});
@@ -199,51 +230,58 @@
   EXPECT_EQ(ReadFlags(), (std::vector<Flag>{{"JOHN DOE", "A.TXT", "NO"}}));
   EXPECT_FALSE(FileExists("torvik.LOG"));
 }
-
-}  // namespace
 
 // A file that changes while the archiver reads it may be packed torn (each entry's checksum
 // right, neither version whole): the door compares the file after packing with the file before
 // (size, modification and change time), and on a difference keeps the flag, erases nothing,
 // logs nothing and says why. The next run packs it again.
-TEST_F(DoorProgramTest, AFileThatChangesWhileItIsPackedIsNotSent) {
-  const struct {
-    const char* what;
-    const char* change;  // shell words run on A.TXT as the archiver starts
-  } cases[] = {
-      {"appended", "printf more >> A.TXT"},
-      {"cut short", ": > A.TXT"},
-      {"given another time alone", "touch -d 2001-01-01 A.TXT"},
-      {"given another mode alone", "chmod 600 A.TXT"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir fresh;
-    SetUp();
-    WriteFileBytes("A.TXT", "the first version");
-    WriteFlagList({{"JOHN DOE", "A.TXT", "YES"}});
-    const std::string interpreter = fresh.path() + "/changing-interpreter";
-    WriteFileBytes(interpreter, std::string("#!/bin/sh\n") + "case \"$1\" in \"/c pkzip \"*) " +
-                                    c.change + ";; esac\n" +
-                                    "exec " TORVIK_BIN_DIR "/doscmd \"$@\"\n");
-    chmod(interpreter.c_str(), 0755);
-    std::vector<std::string> changing = env;
-    SetVariable(changing, "COMSPEC", interpreter);
-
-    const ProgramRun run = RunFlagdoor(changing);
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors,
-              "flagdoor: A.TXT: not sent, the flag is kept: it changed while it was packed (its "
-              "size or times differ from before); the next delivery packs it again\n");
-    EXPECT_EQ(ReadFlags(), (std::vector<Flag>{{"JOHN DOE", "A.TXT", "YES"}}));
-    EXPECT_TRUE(FileExists("A.TXT"));
-    EXPECT_FALSE(FileExists("torvik.LOG"));
-
-    ASSERT_EQ(Run().status, 0);
-    EXPECT_TRUE(ReadFlags().empty());
-    EXPECT_FALSE(FileExists("A.TXT"));
-    EXPECT_EQ(PacketEntries(kPacket), std::vector<std::string>{"A.TXT"});
-    EXPECT_EQ(ReadFileBytes("torvik.LOG"), LogLine("A.TXT"));
-  }
-}
+struct ChangingFileCase {
+  const char* what;
+  const char* change;  // shell words run on A.TXT as the archiver starts
+};
+void PrintTo(const ChangingFileCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class DoorChangingFile : public DoorProgramTest,
+                         public ::testing::WithParamInterface<ChangingFileCase> {};
+
+TEST_P(DoorChangingFile, IsNotSentUntilTheNextRun) {
+  WriteFileBytes("A.TXT", "the first version");
+  WriteFlagList({{"JOHN DOE", "A.TXT", "YES"}});
+  const std::string interpreter = dir.path() + "/changing-interpreter";
+  WriteInterpreter(interpreter, GetParam().change);
+  std::vector<std::string> changing = env;
+  SetVariable(changing, "COMSPEC", interpreter);
+
+  const ProgramRun run = RunFlagdoor(changing);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors,
+            "flagdoor: A.TXT: not sent, the flag is kept: it changed while it was packed (its "
+            "size or times differ from before); the next delivery packs it again\n");
+  EXPECT_EQ(ReadFlags(), (std::vector<Flag>{{"JOHN DOE", "A.TXT", "YES"}}));
+  EXPECT_TRUE(FileExists("A.TXT"));
+  EXPECT_FALSE(FileExists("torvik.LOG"));
+  pty.Drain();  // the first run's notices, so that the next run's stand alone
+
+  ASSERT_EQ(Run().status, 0);
+  EXPECT_EQ(pty.Drain(), kOpening + kFound + kClosing);
+  EXPECT_TRUE(ReadFlags().empty());
+  EXPECT_FALSE(FileExists("A.TXT"));
+  EXPECT_EQ(PacketEntries(kPacket), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(ReadFileBytes("torvik.LOG"), LogLine("A.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Door, DoorChangingFile,
+    ::testing::Values(
+        ChangingFileCase{"appended", "printf more >> A.TXT"},
+        ChangingFileCase{"cut_short", ": > A.TXT"},
+        // As long as the first version: only the times tell the two apart.
+        ChangingFileCase{"rewritten_at_the_same_size", "printf 'the other version' > A.TXT"},
+        ChangingFileCase{"given_another_time_alone", "touch -d 2001-01-01 A.TXT"},
+        ChangingFileCase{"given_another_mode_alone", "chmod 600 A.TXT"}),
+    CaseName<ChangingFileCase>);
+
+}  // namespace
